The spray of a ParticleEmitter is drawn today with the library's "box" mesh, unturned. A spark is therefore a small cube lined up with the world axes: its outline grows and shrinks as the camera turns, and it pays for faces that point away from the camera. ParticleEmitter itself promises small quads.

Draw each particle as one flat square that always faces the view, with the size, fade, colour and glow it has now. Library meshes must look as they do today. The triangle count in RenderStats will drop for particles, which is expected.

The particle loop in Draw calls AddInstance with boxMesh_ and a pose built from the particle's position, an identity rotation (the empty braces) and one size for all three axes. So every spark is a unit cube scaled down and aligned with the world. The comment on ParticleEmitter says the renderer sprays small quads, so what is drawn doesn't match what the component describes.

The mismatch has two consequences. The outline of a cube depends on the direction it is seen from, so a spark changes its apparent width when the camera turns, although nothing about the spark changed. A cube also takes twelve triangles if each face is made of two, and a tiny fading spark needs only one face. On a software rasteriser, where triangle setup runs on the CPU, those extra faces are plain waste.

Take a particle with size 0.14 and colour alpha 1, halfway through its life. Then k is 0.5, the drawn size is 0.14 times 0.7, which is 0.098, and the alpha is 0.45. With the camera looking straight along z, the present cube shows a front face 0.098 wide. With the camera yawed by 45 degrees the same cube shows an edge, and its outline is about 0.139 wide, roughly 1.4 times as much.

With a quad turned by the camera's rotation, both views give a square 0.098 wide, drawn with two triangles. The alpha stays 0.45, because k, size, c and glow are computed by the same expressions as before. In the straight view the quad stands in the plane of the particle's centre, while the cube's front face stood 0.049 nearer to the camera; at this size that hardly matters.

The content library has no quad, and adding one there would change a public list of meshes for something that only the renderer needs. I prefer to make the quad here and place it in meshes_ after the library's own. Library ids are indices into the first MeshCount() entries, so they keep their meaning, and the quad is simply the last entry. It also gets its place in drawOrder_ like any other mesh, since that vector is sized from meshes_ right after the quad is made.

Because the quad is an ordinary GpuMesh, AddInstance, the sort and the instanced draws should take it without knowing about it. Destroy most likely frees the buffers of whatever meshes_ holds, so the quad should need no cleanup of its own. The alternative is a separate draw path with its own vertex array and draw call, but that would repeat the sorting and blending that the particles already get by going through AddInstance.

CreateMesh can't upload the quad as it stands, because it reads its data from the library by id. The GL part of it only needs a MeshData and three buffer names, so I move that part into a free function, UploadMesh, which both callers share. Otherwise the attribute layout for MeshVertex would exist twice and could drift apart. UploadMesh returns the index count and leaves the vertex array bound, so the caller can still point the per-instance attributes at the start of the instance buffer when baseInstance_ is set.

The winding needs care, because a quad that winds the wrong way would probably be culled and the particles would vanish without any error. MeshData asks for faces that wind about their outward normal by the right-hand rule in world axes. The quad must face back along minus z, towards a camera that looks along plus z. Going from the bottom left corner to the top left and then the top right, the cross product of the first two edges is (0, 0, −1), which is that direction. The second triangle, bottom left, top right, bottom right, gives the same sign.

The vertex normal is a separate choice. If it pointed at the camera, a spark's directional light would change as the camera turns, which is another form of the flaw I want to remove. I store the up direction instead. The quad is turned by the camera's rotation, so its normal becomes the camera's up, and yawing a level camera leaves the light on it unchanged. The cube's faces were probably lit differently from one another, so the shade of a spark changes a little in any case.

For the rotation I use the camera's own rotation for all particles, and don't aim each quad at the eye position. The quads are then parallel to the image plane, which is what makes them square on screen, and one quaternion serves the whole loop. Aiming each one would need a LookRotation per particle, and quads near the edge of the picture would look slightly skewed. Draw already reads the rotation for the view matrix, so I keep it in a local and use it in both places.

The depth of the quad is zero, so its bounds are flat: the half size is 0.5, 0.5, 0 around a centre at the origin. The pose still gets the full size on the z axis. A zero scale there would give the model matrix an empty column, which is awkward for normals and for any code that measures the length of the axes. With a real scale only the half extent is zero, and a flat box is still a valid box for culling.

Separating the particles from the box mesh has one side effect. See-through renderers that use "box" may have shared a group with the particles until now; they become separate groups, which can cost one more draw call. Draw order puts bigger meshes first by the squared half size, which is 0.75 for the unit box and 0.5 for the quad, so the particles come after such boxes. That seems the right order for sparks.

The guard on boxMesh_ in front of the loop goes away, since particles no longer depend on that mesh being in the library. What the loop needs instead is that meshes_ isn't empty, and this holds once Create has run, because the quad is always put there. boxMesh_ itself stays as the fallback for renderers that name an unknown mesh.

A test with a real context can pin this down through RenderStats. With an emitter, a camera and no mesh renderers, the triangle count should be exactly twice the instance count, and it should stay so when the camera is yawed by 45 degrees. Checking that some pixels differ from the background would catch a wrong winding, which the counters alone would miss. A scene with library meshes and no emitter should report the same counts as today.

@@ -110,6 +110,51 @@
     p[0] = a / len, p[1] = b / len, p[2] = c / len, p[3] = d / len;
 }
 
+// A particle: a unit square about the origin, facing -z, so one turned like
+// the camera faces it. Its normal points up instead: the light on a spark
+// does not change as a level camera turns.
+MeshData ParticleQuad() {
+    MeshData quad;
+    for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{-0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{0.5f, -0.5f}})
+        quad.vertices.push_back(
+            {{corner.x, corner.y, 0}, Vec3::Up(), Color::White(), corner + Vec2{0.5f, 0.5f}, 0});
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    quad.boundsMin = {-0.5f, -0.5f, 0};
+    quad.boundsMax = {0.5f, 0.5f, 0};
+    return quad;
+}
+
+// Makes the buffers of `data` and their vertex layout, and switches the
+// per-instance attributes on; returns the number of indices. The vertex array
+// stays bound, for the caller to point those attributes.
+GLsizei UploadMesh(const MeshData& data, GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
+                 data.vertices.data(), GL_STATIC_DRAW);
+    const GLsizei stride = sizeof(MeshVertex);
+    auto attribute = [&](GLuint location, GLint size, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    };
+    attribute(0, 3, offsetof(MeshVertex, position));
+    attribute(1, 3, offsetof(MeshVertex, normal));
+    attribute(2, 4, offsetof(MeshVertex, color));
+    attribute(3, 2, offsetof(MeshVertex, uv));
+    attribute(4, 1, offsetof(MeshVertex, glow));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
+                 data.indices.data(), GL_STATIC_DRAW);
+    for (GLuint loc = 5; loc <= 10; ++loc) {
+        glEnableVertexAttribArray(loc);
+        glVertexAttribDivisor(loc, 1);
+    }
+    return static_cast<GLsizei>(data.indices.size());
+}
+
 bool IsSoftwareRasteriser() {
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!name) return false;
@@ -126,8 +171,15 @@
     baseInstance_ = !gles && (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
 
     glGenBuffers(1, &instanceBuffer_);
-    meshes_.resize(static_cast<size_t>(content.MeshCount()));
+    meshes_.resize(static_cast<size_t>(content.MeshCount()) + 1);
     for (int id = 0; id < content.MeshCount(); ++id) CreateMesh(content, id, meshes_[static_cast<size_t>(id)]);
+    // The particles' quad comes last, after the library's meshes, which keep their ids.
+    const MeshData quadData = ParticleQuad();
+    GpuMesh& quad = meshes_.back();
+    quad.indexCount = UploadMesh(quadData, quad.vao, quad.vbo, quad.ibo);
+    if (baseInstance_) PointInstanceAttributes(0);
+    glBindVertexArray(0);
+    quad.halfSize = quadData.boundsMax;
 
     // Opaque groups go biggest mesh first: the scenery covers most of the
     // pixels and hides much of what comes after it.
@@ -176,36 +228,12 @@
 // Mesh `id`'s buffers, its vertex layout and the bounds it is culled by.
 void SceneRenderer::CreateMesh(const ContentLibrary& content, int id, GpuMesh& m) {
     const MeshData& data = content.Mesh(id);
-    glGenVertexArrays(1, &m.vao);
-    glGenBuffers(1, &m.vbo);
-    glGenBuffers(1, &m.ibo);
-    glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
-    auto attribute = [&](GLuint location, GLint size, size_t offset) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-    };
-    attribute(0, 3, offsetof(MeshVertex, position));
-    attribute(1, 3, offsetof(MeshVertex, normal));
-    attribute(2, 4, offsetof(MeshVertex, color));
-    attribute(3, 2, offsetof(MeshVertex, uv));
-    attribute(4, 1, offsetof(MeshVertex, glow));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    m.indexCount = UploadMesh(data, m.vao, m.vbo, m.ibo);
     // The per-instance attributes: where draws can start at an instance,
     // once and for all at the start of the instance buffer; else (GLES 3.0)
     // at each group's slice of it when the group is drawn.
-    for (GLuint loc = 5; loc <= 10; ++loc) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribDivisor(loc, 1);
-    }
     if (baseInstance_) PointInstanceAttributes(0);
     glBindVertexArray(0);
-    m.indexCount = static_cast<GLsizei>(data.indices.size());
     Vec3 lo = data.boundsMin, hi = data.boundsMax;
     m.nearDistance = data.nearDistance;
     if (!data.farMesh.empty()) {
@@ -385,9 +413,10 @@
 
     const Object& eye = camera->GetObject();
     const Vec3 eyePosition = eye.Position();
+    const Quat eyeRotation = eye.Rotation();
     const Mat4 viewProj =
         Multiply(Perspective(camera->fieldOfView, static_cast<float>(width) / height, camera->nearClip, camera->farClip),
-                 ViewFromCamera(eyePosition, eye.Rotation()));
+                 ViewFromCamera(eyePosition, eyeRotation));
     auto row = [&](int r, int c) { return viewProj.At(r, c); };
     for (int k = 0; k < 3; ++k) {
         SetPlane(planes_[2 * k], row(3, 0) + row(k, 0), row(3, 1) + row(k, 1), row(3, 2) + row(k, 2), row(3, 3) + row(k, 3));
@@ -414,14 +443,16 @@
     }
     meshNames_.Trim(view.meshes.size());
     textureNames_.Trim(view.meshes.size());
-    if (boxMesh_ >= 0)
-        for (const Particle& p : particles_) {
-            float k = 1 - p.age / p.life;
-            float size = p.size * (0.4f + 0.6f * k);
-            Color c{p.color.r, p.color.g, p.color.b, p.color.a * k * 0.9f};
-            Vec3 glow = Vec3{p.color.r, p.color.g, p.color.b} * 0.6f;
-            AddInstance(boxMesh_, -1, FromPose(p.position, {}, {size, size, size}), c, glow, eyePosition, reach, stats);
-        }
+    // Particles are quads turned like the camera, so each shows as a square.
+    const int quadMesh = static_cast<int>(meshes_.size()) - 1;
+    for (const Particle& p : particles_) {
+        float k = 1 - p.age / p.life;
+        float size = p.size * (0.4f + 0.6f * k);
+        Color c{p.color.r, p.color.g, p.color.b, p.color.a * k * 0.9f};
+        Vec3 glow = Vec3{p.color.r, p.color.g, p.color.b} * 0.6f;
+        AddInstance(quadMesh, -1, FromPose(p.position, eyeRotation, {size, size, size}), c, glow, eyePosition, reach,
+                    stats);
+    }
     std::sort(items_.begin(), items_.end());
     sorted_.clear();
     for (const Item& item : items_) sorted_.push_back(instances_[item.index]);
